The host pairing tests mostly hand the node's lines over in convenient chunks. One row cuts the joined reply in a single place, and no row cuts the viewer's line. A TLS stream promises no such boundaries, so a pairing that depends on where a chunk ends could still pass.

Please have every row of the pairing table also checked with its stream arriving one byte at a time. The error and the actions must be the same, apart from how the media is divided. Also cover media that itself contains line feeds, both directly behind the viewer's line and in a later chunk.

Each row of the table lists the chunks it feeds, and the test compares the collected actions and the error with what the row expects. The result is therefore checked for one division of the stream per row. The row called "a line split across chunks" cuts the joined reply after ten characters, which is one cut out of roughly a hundred possible ones. The pairing reads from a relay connection over TLS, where a read can end after any byte, so the division should not influence the outcome.

The strictest division is one byte per chunk, because it puts a boundary at every position of both lines, including directly before each line feed. I run it for each row instead of adding a few hand-picked splits. The rows already hold the streams worth testing, both accepted and refused, and a row added later gets the same treatment without further work. I keep the run over the listed chunks as it is, since it also checks how actions are grouped when several arrive together.

The comparison needs some care, because media legitimately comes out differently. In the row for the first media bytes, the listed chunk puts "PSC" behind the viewer's line and expects a single `Paired` holding those three bytes. One byte at a time, the viewer's line feed produces `ConfirmHost` and an empty `Paired`, and then P, S and C each arrive as a `Paired` of their own. A direct comparison would fail although nothing is wrong.

The helper `addMerged` handles this. It appends an action, but when both that action and the last one in the list are `Paired`, it adds the new bytes to the last one instead. For the "PSC" row, the four `Paired` actions collapse into one that holds "PSC", which equals the expectation. `Joined` and `ConfirmHost` are never merged, so a duplicate or misplaced one still shows up. I pass the row's expected actions through the same helper, because a row may itself expect more than one `Paired`.

The new row needs exactly that. Its stream continues behind the viewer's line with "P\nS" in the same chunk and "C\n" in the next. With the listed chunks it expects two `Paired` actions with those contents, and after merging both sides hold one `Paired` with "P\nSC\n". It pins down that line reading stops once the pairing is complete. A decoder that kept looking for line feeds would cut this media apart or drop bytes, and "PSC" cannot reveal that because it contains no line feed.

For refused streams the error should be the same in both runs. A reply with channel 1 is refused when its line feed arrives, with no actions before it, whichever way the bytes are divided. A viewer's line that is too long can be refused before its line feed comes, but the error is still `lineLimit`, because the decoder applies that limit to bytes still waiting for a line feed. The loop stops at the first error, just as the run over the listed chunks does, so the collected actions are those accepted earlier.

One limitation matters when adding rows. `append` returns either actions or an error, so a chunk that contains an accepted reply and then a bad viewer's line yields no `Joined`, while the run by single bytes would report it first. A future row that puts both into one chunk would therefore need different expectations for the two runs. The refusals of the viewer's line should probably keep the reply in a chunk of its own, and I say so in the comment next to the loop.

The second run needs a fresh `Pairing`, since the first one has already moved on or failed by then. The comment at the top speaks of one fresh object per row, so it has to say that each row now runs twice. The messages on the new expectations name the run by single bytes, so that a failure shows which division broke, next to the row name from the trace.

@@ -3,7 +3,8 @@
  * checks the write budget, read gate and error names that go with it. The pairing tests feed text
  * built by joined() through append() and compare the returned actions. Order matters within one
  * pairing object: the reply comes first, then the viewer's line, and after that every chunk is
- * media. Each row and limit case therefore starts with a fresh object.
+ * media. Each limit case and each run of a row therefore starts with a fresh object. A row runs
+ * twice: with the chunks it lists, then with the same stream cut into single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Appends an action, but joins media to a Paired that is already last. The number of Paired actions
+// depends on how the stream was cut; the media in them and the other actions must not.
+void addMerged(std::vector<Pairing::Action>& actions, const Pairing::Action& action) {
+  const auto* media = std::get_if<Pairing::Paired>(&action);
+  auto* last = actions.empty() ? nullptr : std::get_if<Pairing::Paired>(&actions.back());
+  if (media && last) {
+    last->bytes.insert(last->bytes.end(), media->bytes.begin(), media->bytes.end());
+  } else {
+    actions.push_back(action);
+  }
+}
+
 TEST(UnifiedRelayHostPairingTest, TheNodesLinesInEveryShape) {
   struct Row {
     const char* name;
@@ -49,6 +62,10 @@
       {"the first media bytes behind the confirmation",
        {joined() + "\n", paired + "PSC"},
        {Pairing::Joined{}, Pairing::ConfirmHost{}, Pairing::Paired{bytes("PSC")}},
+       {}},
+      {"media that holds line feeds",
+       {joined() + "\n", paired + "P\nS", "C\n"},
+       {Pairing::Joined{}, Pairing::ConfirmHost{}, Pairing::Paired{bytes("P\nS")}, Pairing::Paired{bytes("C\n")}},
        {}},
       {"a line split across chunks", {joined().substr(0, 10), joined().substr(10) + "\n"}, {Pairing::Joined{}}, {}},
       {"other keys are ignored", {R"({"x":1,)" + joined().substr(1) + "\n"}, {Pairing::Joined{}}, {}},
@@ -85,6 +102,27 @@
     }
     EXPECT_EQ(actions, row.actions);
     EXPECT_EQ(error, row.error);
+
+    // The same stream in single bytes, so that a chunk ends at every position of both lines. A row
+    // that fails on the viewer's line must keep the reply in an earlier chunk, or the run above
+    // would lose the Joined that this one reports.
+    std::string stream;
+    for (const auto& chunk : row.chunks) stream += chunk;
+    Pairing bytewise(kRoom);
+    std::vector<Pairing::Action> bytewiseActions;
+    std::optional<RelayPairingError> bytewiseError;
+    for (const char c : stream) {
+      auto result = bytewise.append(bytes(std::string_view(&c, 1)));
+      if (!result) {
+        bytewiseError = result.error();
+        break;
+      }
+      for (const auto& action : *result) addMerged(bytewiseActions, action);
+    }
+    std::vector<Pairing::Action> expected;
+    for (const auto& action : row.actions) addMerged(expected, action);
+    EXPECT_EQ(bytewiseActions, expected) << "in single bytes";
+    EXPECT_EQ(bytewiseError, row.error) << "in single bytes";
   }
 }
 
